Painted labels and disabled controls do not behave as the model says. A label's tool tip never appears, because labels have no widget of their own, and a disabled label looks and clicks like an enabled one. Text boxes, picture boxes and frames also still run their click handlers, and frames their double-click handler, while disabled.

Show a label's tool tip when the pointer rests on it, unless a widget covers it there. Draw a disabled label's caption visibly fainter. Ignore clicks on disabled controls, so that the program can rely on the flag. Pointer moves are still reported as today.

The control model gives every control an `enabled` flag and a `tool_tip`, and the header of the control views says that the canvas sets both for every kind alike. For a label this promise is not kept. A label is painted by the canvas and has no widget, so there is nothing on which Qt could set a tip or an enabled state. The canvas has to supply both itself.

The drawing comes first. `paint_label` fills the rectangle with the back colour and sets the pen to `to_qcolor(l.fore_color())` whatever the flag says. An enabled and a disabled label with the same colours therefore come out identical, and the player gets no hint that one of them is switched off.

The click has the same gap. `mousePressEvent` stores whatever `label_at` returns in `pressed_label_`, and `mouseReleaseEvent` runs `on_click` if the release lands on the same label and a handler is set. Neither asks for `enabled()`. A left press and release on a disabled label with a handler therefore runs that handler today.

The widget kinds look safe, because a disabled Qt widget refuses mouse events, but the refusal happens in the widget's own `event()`. An event filter runs before that, so `Canvas::eventFilter` also receives the press and release of a disabled widget. The release case checks the button, `was_pressed`, the kind and the rectangle, and then calls `c.on_click()`. The double-click case likewise runs a frame's `on_dbl_click` without looking at the flag. So the same rule has to hold there as well.

For the tip, the obvious route is to override `event()`, but that needs a declaration in the class, and this change should stay inside the implementation. The canvas already overrides `eventFilter`, and Qt allows an object to filter itself. Calling `installEventFilter(this)` in the constructor is enough to see `QEvent::ToolTip` for the canvas. Calling `setToolTip` on the canvas from `mouseMoveEvent` would be an alternative, but it makes one shared string follow the pointer, and that string would also answer for widgets that have no tip of their own.

That last case matters for the filter too. When a widget has no tip, Qt passes the unanswered request on to its parent with the position translated, so the canvas receives requests made over its child widgets. If I only asked `label_at`, a box lying on a label would show the tip of the label under it. I therefore check `childAt(he->pos())` first, and where a widget covers the spot, the label does not answer.

When there is a label with a tip, I call `QToolTip::showText` with the canvas as the widget and the label's rectangle as the area where the tip holds. The rectangle is important: the whole canvas is one widget to Qt, so without it the tip would stay up while the pointer crosses to the next label. When there is no tip to show, I hide any leftover one and return false, so the request continues to the default handling as before.

Take a label at (10, 20), 100 wide and 30 high, with the tip "Sum", and let the pointer rest at (50, 30) with no widget there. Today the canvas does not watch itself and nothing in the filter handles a tip request, so nothing appears. With the new lines `label_at` finds the label and "Sum" is shown, bound to the rectangle that starts at (10, 20) and measures 100 by 30. A disabled label still shows its tip, as a disabled Qt widget does, and that is useful for explaining why it is off.

For the disabled look I considered the palette's disabled text colour. It is one fixed colour, while a label can have any back colour, so on some backgrounds the caption would nearly vanish. Mixing the label's own two colours works for any pair. With black text on white, an enabled label keeps its pen at (0, 0, 0), and a disabled one gets (127, 127, 127). On a pure blue background the pen becomes (0, 0, 127). The fill stays as it is, since the background may carry meaning of its own.

For clicks I want a single place that decides, so a small helper runs `on_click` only if the control is enabled and has a handler. Both the label release and the widget release use it. It reads `c.enabled()` from the model and not `isEnabled()` from the widget, because the widget is brought up to date in batches and may lag behind a flag that the program has just changed.

Checking only at the release would not be quite enough. A press on a disabled control could then become a click if the control were enabled before the button came up. So the press also looks at the flag: `pressed_label_` and `pressed_` are set only for an enabled control and are null otherwise. The check at the release remains necessary for the opposite order, where the control is switched off while the button is down.

The quick second click deserves its own look. For kinds other than a frame, the double-click event sets `pressed_` so that the following release counts as a click. If the first click's handler disables the control, that second click must do nothing, and with the flag checked there it does nothing. A disabled frame ignores its double click, while an enabled frame behaves as it does now. I leave `on_mouse_move` alone, since a pointer move is not an action and the program may use it to describe a control that is off.

Enabled controls keep their behaviour: the helper calls the same handler under the same button, position and kind conditions, and an enabled label is drawn with the same fill and pen. What still has to be checked is whether the program disables a label, picture or frame and nevertheless counts on its click. That would be at odds with the meaning of the flag, so it is probably not the case.

A test should press and release on a disabled label and on a disabled picture box and expect no call, then enable each and expect exactly one. It should also cover a control disabled between press and release, one enabled between them, and a disabled frame that is double-clicked. For tips, sending a `QHelpEvent` over a label and comparing `QToolTip::text()` is enough, with a second case where a widget without a tip covers the label. For drawing, rendering an enabled and a disabled label with the same caption should give the same background and different text pixels.

@@ -3,10 +3,12 @@
 #include "canvas.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "look.h"
@@ -65,11 +67,33 @@
   return k == ControlKind::TextBox || k == ControlKind::PictureBox || k == ControlKind::Frame;
 }
 
+// Runs the click handler of a control, unless the control is disabled. The canvas has to ask
+// for the flag itself: a painted label has no widget to refuse the click, and an event filter
+// gets the mouse events of a disabled widget before the widget refuses them. The flag is the
+// model's, since the widget may not have been brought up to date yet.
+void run_click(const Control& c) {
+  if (c.enabled() && c.on_click) c.on_click();
+}
+
+// The place of a label on the canvas: where it is drawn and where its tool tip holds.
+QRect label_rect(const Control& c) {
+  return QRect(c.left(), c.top(), c.width(), c.height());
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled label keeps its background, and its caption fades halfway into it: a label can
+// have any background, and one fixed grey would be lost on some of them.
 void paint_label(QPainter& p, const Label& l) {
-  const QRect r(l.left(), l.top(), l.width(), l.height());
-  p.fillRect(r, to_qcolor(l.back_color()));
+  const QRect r = label_rect(l);
+  const QColor back = to_qcolor(l.back_color());
+  const QColor fore = to_qcolor(l.fore_color());
+  p.fillRect(r, back);
   if (l.caption().empty()) return;
-  p.setPen(to_qcolor(l.fore_color()));
+  p.setPen(l.enabled() ? fore : midway(fore, back));
   p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(l.caption()));
 }
 
@@ -104,6 +128,9 @@
 Canvas::Canvas(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QString::fromStdString(form.name()) + QStringLiteral("_canvas"));
   setAutoFillBackground(false);
+  // The painted labels have no widgets to show their tool tips: the canvas watches itself for
+  // the requests (see eventFilter).
+  installEventFilter(this);
   setMouseTracking(true);
   adopt_new_controls();
   resize(sizeHint());
@@ -273,16 +300,19 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-  pressed_label_ = event->button() == Qt::LeftButton ? label_at(event->position().toPoint()) : nullptr;
+  // A press on a disabled label starts no click, even when the label is enabled before the
+  // button comes up.
+  const Control* label =
+      event->button() == Qt::LeftButton ? label_at(event->position().toPoint()) : nullptr;
+  pressed_label_ = label && label->enabled() ? label : nullptr;
   QWidget::mousePressEvent(event);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
   const Control* pressed = pressed_label_;
   pressed_label_ = nullptr;
-  if (event->button() == Qt::LeftButton && pressed && label_at(event->position().toPoint()) == pressed &&
-      pressed->on_click)
-    pressed->on_click();
+  if (event->button() == Qt::LeftButton && pressed && label_at(event->position().toPoint()) == pressed)
+    run_click(*pressed);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -297,6 +327,20 @@
 }
 
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
+  // A request for a tool tip that a widget left unanswered comes to the canvas too: there the
+  // widget covers whatever label lies under it, and the label's tip is not shown.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* he = static_cast<QHelpEvent*>(event);
+    const Control* label = childAt(he->pos()) ? nullptr : label_at(he->pos());
+    if (!label || label->tool_tip().empty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes away when the pointer leaves the label, not only when it leaves the canvas.
+    QToolTip::showText(he->globalPos(), QString::fromStdString(label->tool_tip()), this,
+                       label_rect(*label));
+    return true;
+  }
   const auto it = by_widget_.find(watched);
   if (it == by_widget_.end()) return QWidget::eventFilter(watched, event);
   Control& c = *slots_[static_cast<size_t>(it->second)].control;
@@ -305,14 +349,17 @@
       if (c.on_mouse_move) c.on_mouse_move();
       break;
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = watched;
+      // As for a label, a press on a disabled control starts no click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        pressed_ = c.enabled() ? watched : nullptr;
       break;
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       if (c.kind() == ControlKind::Frame) {
-        if (auto& f = static_cast<Frame&>(c); f.on_dbl_click) f.on_dbl_click();
+        if (auto& f = static_cast<Frame&>(c); f.enabled() && f.on_dbl_click) f.on_dbl_click();
       } else {
-        pressed_ = watched;  // a quick second click is a click too
+        // A quick second click is a click too, unless the first one disabled the control.
+        pressed_ = c.enabled() ? watched : nullptr;
       }
       break;
     case QEvent::MouseButtonRelease: {
@@ -320,8 +367,8 @@
       const bool was_pressed = pressed_ == watched;
       if (me->button() == Qt::LeftButton) pressed_ = nullptr;
       if (me->button() == Qt::LeftButton && was_pressed && clicked_by_canvas(c.kind()) &&
-          static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint()) && c.on_click)
-        c.on_click();
+          static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint()))
+        run_click(c);
       break;
     }
     case QEvent::FocusIn:
